The long-action test that closes the main window twice, once during a rebuild and once during an update waiting for its server, checks the stored settings only at the end, against a partner reference entered before either close. One close that writes the settings is enough to pass, so a close that stops its run but loses the settings goes unnoticed. Make the test show, for both of these closes separately, that the settings are stored, including a partner reference changed while the update is waiting. All present checks must stay.

The test sets `PartnerRefEdit` to "4242" before the rebuild starts and never changes it again. The window then closes while the rebuild's question is on its way, is shown again, and closes a second time while an update waits for the stalled server. Only after that does the test open settings.ini and compare the stored `PartnerRef` with "4242".

That single comparison cannot say which close wrote the value. Both closes have the same text to store, and the file outlives the first one. If either close writes the settings, the final check passes. The test promises that closing mid-run stores the settings, but it really proves only that at least one of two closes did so.

Two failures show the gap. Suppose the close during the waiting update stops the run but skips the store. The file still holds "4242" from the first close, so the present comparison succeeds. Now suppose the close during the rebuild skips the store and the second one writes it. The file again ends up with "4242", and the present comparison succeeds again. Each is a real loss of the user's settings, because a user normally closes the window once and has no second close to make up for it.

The cure is to give each close its own value and to look at the file after each of them. "4242" stays the value for the first close, and I read the store directly after the rebuild's checks. Once the update's request is held by the server, I set the field to "1717", and after the second close I expect exactly that text. With these values the first failure above leaves "4242" where "1717" is expected, and the second failure is caught earlier, because the file does not hold "4242" after the first close.

I set the second text after the `qWaitFor` on `stalled.holding`, not before the update starts. At that point the run is certainly under way, so the check also covers an edit made during the run. A close that stored a state captured when the action began would write "4242" and fail. Setting the text before the click on `BitBtn1` would separate the two closes as well, but it would say nothing about such an edit.

Another way would be to split the test in two, each part with its own window and folder. That separates the closes too, but it gives up something the present sequence exercises: a window that has been closed mid-run is shown again, starts another action and closes properly a second time. I keep that sequence in one window and change only what is compared. Deleting settings.ini between the closes would be a further option, but it interferes with the file behind the running program and with whatever `QSettings` keeps in memory for it, so distinct values are the simpler evidence.

The file now has to be read twice, so the lookup moves into a small helper, `storedPartner`, which takes the program folder and returns the text. It keeps the present rule of comparing only the last section of each key, so the test still does not depend on the group the value is stored under. When no such key exists it returns an empty string, which differs from both expected values, so a missing entry fails the comparison and needs no separate case.

The helper builds its `QSettings` object inside the function and lets it go on return. I do not want one reader object to live across both closes, since the second check should start from a freshly opened store. The two texts have the same length, which does no harm here: the comparison is on the content, and "4242" and "1717" cannot be confused.

I expect both checks to hold with the program as it stands. The main window takes its settings from the controls when it closes, and the only condition I know of for writing is that the start-up has read the store, which is as true for the second close as for the first. The form keeps no marker that the settings have already been written. The closing code itself probably follows the same path both times, and running this test is the way to confirm it.

The other assertions in the test keep their place and meaning: the time limit on the second close, the idle runner, the request still held by the server, and the unchanged archive. The two new comparisons carry a message naming the close they belong to, so a failure points at the rebuild or at the update straight away. The opening comment of the file also needs a small correction, because the promise is now that the settings are stored as they stand at that close.

@@ -1,7 +1,8 @@
 // The long-action runner in the real window: an update stalled by its server stops at once, the
 // window takes input meanwhile, everything that could interfere is off, and closing the window
-// mid-run stops the run and still stores the settings. Plus the runner's own promises: progress
-// on the window's thread at most about 30 times a second, questions answered there.
+// mid-run stops the run and stores the settings as they stand at that close. Plus the runner's own
+// promises: progress on the window's thread at most about 30 times a second, questions answered
+// there.
 #include "archive/draw_archive.h"
 #include "http_server.h"
 #include "long_action.h"
@@ -96,6 +97,19 @@
     return names;
 }
 
+// The partner reference that settings.ini in the program folder holds; empty when it holds none.
+// Every call opens the store anew, so a test can ask after each close of the window.
+QString storedPartner(const test::ProgramDir& dir)
+{
+    QSettings stored(dir.file("settings.ini"), QSettings::IniFormat);
+    QString partner;
+    // Only the last section of each key is compared, so the test does not depend on the group
+    // PartnerRef is stored under.
+    for (const QString& k : stored.allKeys())
+        if (k.section(QLatin1Char('/'), -1) == QLatin1String("PartnerRef")) partner = stored.value(k).toString();
+    return partner;
+}
+
 } // namespace
 
 TEST(LongAction, AStalledUpdateStopsAtOnceWhileTheServerStillHoldsTheRequest)
@@ -154,7 +168,10 @@
     const QByteArray archiveBefore = dir.readFile("dovovuduv.dat");
     test::MainWindow w(dir);
     w.form.internet()->ServerURLEdit->setText(stalled.server.url());
-    w.form.internet()->PartnerRefEdit->setText(QStringLiteral("4242"));
+    // Each of the two closes below has a partner reference of its own to store: with one text for
+    // both, a close that stores nothing would be covered by the other.
+    QLineEdit* partner = w.form.internet()->PartnerRefEdit;
+    partner->setText(QStringLiteral("4242"));
 
     // The rebuild's question is on its way to the window when it closes: it is never shown, and
     // the archive stays as it was.
@@ -169,11 +186,16 @@
     EXPECT_EQ(dir.readFile("dovovuduv.dat"), archiveBefore);
     // No .bak file may appear, since the rebuild never got its answer.
     EXPECT_FALSE(QFileInfo::exists(dir.file("dovovuduv.dat.bak")));
+    // Read before the window is shown again, so only this first close can have written it.
+    EXPECT_EQ(storedPartner(dir), QStringLiteral("4242")) << "the close during the rebuild lost the settings";
 
     // An update waiting for its server: the close stops it and waits for it.
     w.form.show();
     QTest::mouseClick(w.form.datenbank()->BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.holding > 0; }, 5000));
+    // Changed while the update waits: the close has to store the text of this moment, not the one
+    // from the start of the run or from the first close.
+    partner->setText(QStringLiteral("1717"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(w.form.close());
@@ -183,13 +205,8 @@
     EXPECT_GT(stalled.holding, 0);
     EXPECT_EQ(dir.readFile("dovovuduv.dat"), archiveBefore);
 
-    QSettings stored(dir.file("settings.ini"), QSettings::IniFormat);
-    QString partner;
-    // Only the last section of each key is compared, so the test does not depend on the group
-    // PartnerRef is stored under.
-    for (const QString& k : stored.allKeys())
-        if (k.section(QLatin1Char('/'), -1) == QLatin1String("PartnerRef")) partner = stored.value(k).toString();
-    EXPECT_EQ(partner, QStringLiteral("4242"));
+    // The first close left "4242" in the file, so "1717" can only come from the second one.
+    EXPECT_EQ(storedPartner(dir), QStringLiteral("1717")) << "the close during the update lost the settings";
 }
 
 TEST(LongActionRunner, ProgressAndQuestionsReachTheWindowsThreadProgressAtMostAboutThirtyTimesASecond)
